Reading a raw bit spends more effort on bookkeeping than on the handful of samples it sums. Each bit period works out the layout of the sample frame again, rounds through the maths library and divides by the frame size, even when the input already holds the whole period. At a few samples per bit this overhead is a large share of the work for every bit decoded. Make the ordinary period cheap, and make the period-length rule easier to follow. Decoded bits, period boundaries, sample counts and end-of-data behaviour must stay exactly as they are.

The work in rawbit_integrate is meant to be the summing, but a period is short. With samples_per_bit at 5, for example, one call adds five numbers. Around those five additions, the present code calls frame_shape, converts the current count to double, goes through std::ceil, and calls raw_frames, which divides the bytes held by f.frame. The frame size is only known at run time, so that is a true integer division. std::ceil may also be a library call, depending on the target. None of this is wrong, but all of it is paid for each period, and read_rawbit_pair pays it twice for each symbol.

The division is the clearest waste. It answers the question of how many whole frames the block holds, while the loop only wants to know whether the block holds the next need frames. That second question takes one multiplication and one comparison. The exact number of frames matters only when the block runs out inside the period, so I put the question into frames_at_hand, which divides only in that case. The result is the same minimum as before: if need * f.frame exceeds the held bytes, then held / f.frame is necessarily less than need. I do the multiplication in uint64_t, so that a large need times a wide frame cannot wrap where std::size_t has 32 bits.

The length rule is the second piece. Today it is a single expression with two nested conditionals around std::ceil, under a comment that also explains the block handling. I move it to samples_to_go with its own comment. A remainder that is not above 1.0 gives 1, a remainder of 65536 or more gives the cap, and anything between is truncated and then raised by one if a fraction was lost. For a positive value in that range this equals the ceiling, so <cmath> is no longer needed here. I write the first test as !(left > 1.0) rather than left <= 1.0, because it sends every value to the same side as the present condition does.

The frame shape depends on the channel count, the sample width and the chosen channel, which are settled once the header is read. read_periods can therefore compute it once and pass it to rawbit_integrate for each period. Storing it in RawbitClock would save even that one computation, but the struct belongs to the header and is shared by both capture loops. I do not want to widen it for so small a gain.

The loop also chooses between c.scount and in.sample_count in two places, once for the remainder and once for the closing condition. Both are uint64_t members that live as long as the call, so one const reference named count can stand for whichever the anchor selects. It has to be a reference and not a copy, because consume_frames moves in.sample_count and the own_count branch moves c.scount while the loop runs.

I considered a separate straight-line path for a period that lies whole in the block, with the loop kept only for the rest. It would save the closing comparison, but it would duplicate the summing and counting, and the end of the period would then rest on the computed length alone. Keeping the single do loop with its closing test against bitgrenze leaves that test as the authority on when a period ends, and the ordinary period still finishes in one pass.

Take samples_per_bit of 4.59375 with an own_count clock just restarted. The first bitgrenze is 4.59375 and the count is 0, so the present code takes ceil(4.59375), which is 5 samples. The next period ends at 9.1875 with 5 read, which leaves 4.1875 and again 5 samples. The third ends at 13.78125 with 10 read, which leaves 3.78125 and 4 samples. samples_to_go truncates these remainders to 4, 4 and 3, finds a fraction each time, and returns the same 5, 5 and 4.

The block edge works the same way. Suppose 5 stereo 16-bit frames are needed, which is 20 bytes, and the block holds 18. The present division gives 4 whole frames. The new comparison fails and falls back to the same division, also giving 4. On the next pass 1 frame is needed and 2 bytes are held, so k is 0 and the split frame goes through read_signed_sample, as it does now.

A test should pin the sequence of bits and the counts after each one, for both anchors, with a fractional samples_per_bit and with input that arrives in pieces cutting through a frame. It should also cover a remainder that is exactly a whole number, where rounding up must not add a sample, and data that ends inside the second half of a pair, which must still return -1. The signatures of read_rawbit and read_rawbit_pair do not change, so the capture loops need no adjustment.

@@ -1,6 +1,6 @@
 #include "rawbit.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace sonde {
 
@@ -20,26 +20,45 @@
     return total;
 }
 
+// The most samples asked of the input block at once; a period with more
+// still to come is summed in several goes.
+constexpr std::size_t kMostAtOnce = 65536;
+
+// How many samples the period ending at bitgrenze still takes when count are
+// read: up to the first whose count reaches bitgrenze, and at least one. It
+// follows exactly from the count (a count below 2^53 less bitgrenze is
+// exact), but is capped at kMostAtOnce.
+std::size_t samples_to_go(double bitgrenze, uint64_t count) {
+    const double left = bitgrenze - static_cast<double>(count);
+    if (!(left > 1.0)) return 1;
+    if (left >= static_cast<double>(kMostAtOnce)) return kMostAtOnce;
+    // The conversion rounds down; a fraction takes one sample more.
+    const std::size_t whole = static_cast<std::size_t>(left);
+    return static_cast<double>(whole) < left ? whole + 1 : whole;
+}
+
+// How many of the next need sample frames the input block holds whole. Only
+// a block that runs out within them costs a division.
+std::size_t frames_at_hand(const WavInput& in, const FrameShape& f, std::size_t need) {
+    const std::size_t held = in.src.len - in.src.pos;
+    if (static_cast<uint64_t>(need) * f.frame <= held) return need;
+    return held / f.frame;
+}
+
 // Adds the samples of one period to sum (a 32-bit sum that wraps like the
-// hardware's); sign is +1 or -1 for adding or subtracting. False at the end
-// of the data.
-bool rawbit_integrate(RawbitClock& c, WavInput& in, int sign, uint32_t& sum) {
-    // The period ends with the first sample whose count reaches bitgrenze,
-    // and takes at least one. How many are still to come follows exactly
-    // from the count (a count below 2^53 less bitgrenze is exact); those the
-    // input block holds are summed straight from it, and a sample frame
-    // split between blocks goes through the general reader.
+// hardware's); f is the input's frame shape, sign is +1 or -1 for adding or
+// subtracting. False at the end of the data.
+bool rawbit_integrate(RawbitClock& c, WavInput& in, const FrameShape& f, int sign, uint32_t& sum) {
+    // The samples that the input block holds are summed straight from it; a
+    // sample frame split between blocks goes through the general reader.
     const bool own = c.anchor == RawbitAnchor::own_count;
-    const FrameShape f = frame_shape(in);
+    const uint64_t& count = own ? c.scount : in.sample_count;  // moves on with the reading
     uint32_t total = 0;
     bool more = true;
     do {
-        const double left = c.bitgrenze - static_cast<double>(own ? c.scount : in.sample_count);
-        const std::size_t need = left > 1.0 ? static_cast<std::size_t>(std::ceil(left < 65536.0 ? left : 65536.0)) : 1;
-        const RawFrames raw = raw_frames(in, f);
-        const std::size_t k = need < raw.frames ? need : raw.frames;
+        const std::size_t k = frames_at_hand(in, f, samples_to_go(c.bitgrenze, count));
         if (k > 0) {
-            total += sum_frames(f, raw.data, k);
+            total += sum_frames(f, in.src.data + in.src.pos, k);
             consume_frames(in, f, k);
             if (own) c.scount += k;
         } else {
@@ -51,7 +70,7 @@
             total += static_cast<uint32_t>(v);
             if (own) c.scount++;
         }
-    } while (static_cast<double>(own ? c.scount : in.sample_count) < c.bitgrenze);
+    } while (static_cast<double>(count) < c.bitgrenze);
     // The sum wraps as 32 bits, so adding the period's total at once is the
     // same as adding each sample.
     sum += static_cast<uint32_t>(sign) * total;
@@ -60,10 +79,11 @@
 
 // `periods` bit periods, alternately added and subtracted.
 int read_periods(RawbitClock& c, WavInput& in, int inv, int* bit, int periods) {
+    const FrameShape f = frame_shape(in);
     uint32_t sum = 0;
     for (int k = 0; k < periods; k++) {
         rawbit_next_period(c, in);
-        if (!rawbit_integrate(c, in, k % 2 == 0 ? 1 : -1, sum)) return -1;
+        if (!rawbit_integrate(c, in, f, k % 2 == 0 ? 1 : -1, sum)) return -1;
     }
     const int b = static_cast<int32_t>(sum) >= 0 ? 1 : 0;
     *bit = inv ? 1 - b : b;
